When one of the tests that read wfNodes.xml back fails, the failure output is hard to use. A mismatch between two discovery documents prints both of them in full, each as one long line. A wrong set of node types shows up only as a number, an unexpected file in the plugin folder only as false, and the engine's error text for a refused cache file is dropped. These failures should show where the documents differ, which types were found, which files were left behind and what the engine reported. No check may become weaker.

The tests that read wfNodes.xml back compare whole discovery documents with EXPECT_EQ. That is correct as a check, but a bean document is one text without line breaks, so on a mismatch gtest prints two very long lines. Its line-by-line comparison is no help when there is only one line. Whoever reads the log has to search for the difference by eye, although the position is the first thing needed to tell a truncated file from a wrong attribute or a missing bean.

Other checks in the same tests say too little. `beanTypes(saved).size()` against `9u` reports only the number found, and `strayFiles().empty()` reports only a boolean, although both helpers already return the names that would explain the failure. In the corrupted-file loop, `getDiscoveryXml` receives `error`, but nothing prints it. If the engine gives back a null document there, the log shows 0 types against 9 and the engine's own reason is lost.

For the documents I want a small comparison function that returns a `::testing::AssertionResult`. It returns success when the strings are equal, so the condition is exactly the one EXPECT_EQ tests today. Otherwise it finds the first differing byte and reports that position, both sizes and a short excerpt of each text. Putting a line break after each tag before comparing would make gtest's own line comparison useful, but the check would then run on altered text. These tests care about the exact bytes in the file, so I prefer to leave the strings alone and improve only the message.

The excerpt starts 40 bytes before the difference, or at the beginning if the difference comes earlier, and runs for at most 120 bytes. Suppose two documents agree on their first 500 bytes. Today both are printed from start to end. With the new comparison the message names byte 500 and shows bytes 460 to 579 of each, as far as the text reaches, which is normally enough to recognise the surrounding element. I pass the excerpts through `::testing::PrintToString`, so they appear in quotes and any control character left by a damaged file is escaped.

The edge cases are texts of different length. If one document is a prefix of the other, the scan stops at the end of the shorter one, and its excerpt simply ends there while the other goes on. If the cache file is missing, `readFile` gives an empty string, so the message reports byte 0, a size of 0 and an empty pair of quotes next to the start of the expected document. The start of the excerpt never lies beyond the end of either string, so `substr` cannot throw. The function runs only over data already in memory and changes nothing about what the engine is asked to do.

For the node types I compare the list from `beanTypes` with `kBuiltinTypes`, in the form the plugins cache test already uses. The array holds nine entries, so the old count is still implied, and the order is now checked too. That is safe, because these documents are rebuilt from the registered built-in types, and the plugins cache test already expects a written document to list them in this order. In the corrupted-file loop I also stream `error.str()` into that check, so a refusal that ends in a null document carries its reason.

The stray-file checks become comparisons with an empty vector. If a save left a file called wfNodes.xml.tmp behind, today's output says that the value is false where true was expected. The new output prints the vector with that name in it, which points straight at the step that did not clean up. The condition stays the same, since a vector equals an empty one exactly when it is empty.

No separate test for the comparison function seems necessary. The checks that use it already depend on equal texts being accepted, and its failure branch only builds a message. What has to hold is that each existing expectation remains at least as strict: equality of the documents byte for byte, the nine types, and a folder without additional files. The file mode check in the save test stays as it is, since it concerns permissions and not the content of the document.

@@ -59,6 +59,24 @@
   return types;
 }
 
+// Whether two documents are equal byte for byte and, if not, where they part. A document is one
+// long line, so EXPECT_EQ would print both in full and leave the reader to search for the
+// difference.
+::testing::AssertionResult sameDocument(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The excerpts begin a little before the difference, to show the element it belongs to.
+  constexpr size_t kBefore = 40;
+  constexpr size_t kLength = 120;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "the documents differ from byte " << at << " on; excerpts from byte " << from << ":\n"
+         << "  actual, " << actual.size() << " bytes: " << ::testing::PrintToString(actual.substr(from, kLength)) << "\n"
+         << "  expected, " << expected.size()
+         << " bytes: " << ::testing::PrintToString(expected.substr(from, kLength));
+}
+
 // Reads the cursor's current row as plain strings, one per column. Without a current row it still
 // returns one entry per column, each empty, which the tests use to check the positions before the
 // first row and past the last.
@@ -237,8 +255,8 @@
   registerPlugins();
   const std::string stale = kOpening + kClosing;
   writeFile(file, stale);
-  EXPECT_EQ(discoveryXml(), stale);
-  EXPECT_EQ(readFile(file.string()), stale);
+  EXPECT_TRUE(sameDocument(discoveryXml(), stale));
+  EXPECT_TRUE(sameDocument(readFile(file.string()), stale));
 }
 
 TEST_F(NodeTypesTest, CorruptedCacheFileIsRefusedAndReplaced) {
@@ -268,11 +286,14 @@
     ASSERT_TRUE(fresh->registerPlugins(error)) << error.str();
     writeFile(file, c.text);
     const KobString document = fresh->getDiscoveryXml(false, error);
-    EXPECT_EQ(beanTypes(document.str()).size(), 9u);
+    // A null document gives no types, and the engine's reason is then in error.
+    EXPECT_EQ(beanTypes(document.str()),
+              std::vector<std::string>(std::begin(kBuiltinTypes), std::end(kBuiltinTypes)))
+        << error.str();
     // Although save is false, a refused file is replaced, and by exactly the text that the caller
     // receives.
-    EXPECT_EQ(readFile(file.string()), document.str());
-    EXPECT_TRUE(strayFiles().empty());
+    EXPECT_TRUE(sameDocument(readFile(file.string()), document.str()));
+    EXPECT_EQ(strayFiles(), std::vector<std::string>());
     fresh->release();
   }
 }
@@ -280,21 +301,21 @@
 TEST_F(NodeTypesTest, SaveRebuildsAndReplacesTheFileWhole) {
   registerPlugins();
   writeFile(file, kOpening + kClosing);
-  EXPECT_EQ(discoveryXml(), kOpening + kClosing);
+  EXPECT_TRUE(sameDocument(discoveryXml(), kOpening + kClosing));
 
   // Before this call the stale empty list is both in memory and on disk. Saving ignores both and
   // builds the document from the registered types.
   const std::string saved = discoveryXml(true);
-  EXPECT_EQ(beanTypes(saved).size(), 9u);
-  EXPECT_EQ(readFile(file.string()), saved);
-  EXPECT_TRUE(strayFiles().empty());
+  EXPECT_EQ(beanTypes(saved), std::vector<std::string>(std::begin(kBuiltinTypes), std::end(kBuiltinTypes)));
+  EXPECT_TRUE(sameDocument(readFile(file.string()), saved));
+  EXPECT_EQ(strayFiles(), std::vector<std::string>());
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   // The cache must be readable by other users but writable only by its owner, whatever way the
   // file was created.
   EXPECT_EQ(info.st_mode & 0777, 0644u);
   // The rebuilt document is the kept one now.
-  EXPECT_EQ(discoveryXml(), saved);
+  EXPECT_TRUE(sameDocument(discoveryXml(), saved));
 }
 
 TEST_F(NodeTypesTest, PluginsCacheExportWritesTheDocumentToo) {
@@ -302,8 +323,8 @@
   const std::string saved = readFile(file.string());
   EXPECT_EQ(beanTypes(saved), std::vector<std::string>(std::begin(kBuiltinTypes), std::end(kBuiltinTypes)));
   // A later engine takes the document from the file.
-  EXPECT_EQ(discoveryXml(), saved);
-  EXPECT_TRUE(strayFiles().empty());
+  EXPECT_TRUE(sameDocument(discoveryXml(), saved));
+  EXPECT_EQ(strayFiles(), std::vector<std::string>());
 }
 
 TEST_F(NodeTypesTest, SaveIntoAMissingFolderFailsAndKeepsTheBuiltDocument) {
